StartDriverService and LoadNTDriver close their service manager and service handles by hand on every way out. The same close calls are therefore repeated before most returns, and a result variable is carried to the end only so that the closes can run first. Anyone adding an early return has to remember which handles are open at that point. Make handle cleanup automatic in both functions, so that each exit states just its outcome. Return values, debug messages, the sequence of service calls and the order in which handles are closed must stay as they are.

Both functions work on the same two kinds of handle: a manager from OpenSCManagerA, and a service from OpenServiceA or CreateServiceA. Each handle is a raw Setup::SC_HANDLE, and the code calls Setup::CloseServiceHandle wherever control can leave the scope. I count four such calls in StartDriverService and eight in LoadNTDriver. None of them is missing today, so this is no leak fix. The weakness is that correctness depends on every exit repeating the right subset of closes.

The repetition also shapes the control flow. StartDriverService declares result, sets it from inside two nested ifs, and returns it after the two final closes. LoadNTDriver does the same with its own result around StartServiceA. In both cases the variable exists because a direct return would skip the cleanup. Once the cleanup no longer depends on reaching the bottom of the function, the outcome can be returned where it is known.

The simplest owner is std::unique_ptr with a deleter that calls Setup::CloseServiceHandle. SC_HANDLE is a pointer to Setup::ServiceHandle, which is only forward-declared in the services header. That is fine here, because a custom deleter never needs the complete type. I name the alias ScopedServiceHandle and keep it in the anonymous namespace, since these two functions are its users and no header has to change. The file uses std::unique_ptr directly from now on, so I include <memory> explicitly instead of relying on another header to bring it in.

I considered a small hand-written guard class instead. It would need a destructor, deleted copy operations, an accessor and some way to take a second handle, all of which unique_ptr already has. A shared cleanup label or a lambda called before each return would shorten the close code, but the author of each exit would still have to remember it. Neither removes the actual burden.

Close order matters to me, because today the service handle is always closed before the manager it came from. Local objects are destroyed in reverse order of declaration, and both functions declare manager before service, so the order is preserved. In the stop and delete blocks each handle is declared in an if condition, and it is destroyed when that if statement ends. The inner service therefore closes first, then the manager, and both are gone before the next block opens its own manager.

It is tempting to fold the stop and delete blocks into one, since they open the same manager and the same service in succession. I leave them separate. Merging them would change the sequence of service control calls, and DeleteService would then run on the handle that has just been used for the stop. That is probably harmless, but it is a behavioural question and does not belong in a cleanup of handle ownership.

Null handles need a check. The existing code never closes a null handle, because each close sits behind a successful open. A unique_ptr that holds null does not call its deleter, so a failed OpenSCManagerA or OpenServiceA still leads to no close for that handle. The tests on manager and service keep their form, because unique_ptr converts to bool in a condition.

LoadNTDriver has one place where a handle variable is assigned twice. When CreateServiceA fails with kErrorIoPending or kErrorServiceExists, service is null and is then filled by OpenServiceA. I use reset for that. At that moment the object holds nothing, so reset closes nothing and simply takes the new handle. This is also why service is not const in that function, while the other owners can be.

The last error needs care too, since a close could in principle disturb it. In both functions GetLastError is read immediately after the failed call, before any handle goes out of scope. The debug texts are also written before the closes today, and they still are, because destructors run only after the return expression has been evaluated. So the codes that appear in the messages come from the same calls as before.

Take StartDriverService with an installed service that is stopped according to the query, but whose StartServiceA fails with 1056, the already-running error. Today the nested branch sets result to true, both handles are closed, and true is returned. In the new form the running check does not return, StartServiceA fails, and the function returns the comparison with Setup::kErrorServiceAlreadyRunning, which is true. With error 5, access denied, both forms return false. If QueryServiceStatus itself fails, both forms go on to try the start, so I keep the comment that explains this and only adjust its ending, which speaks of a stored result.

For LoadNTDriver, take CreateServiceA failing with 5. Today it writes "CreateService Fail 5", closes the manager and returns false; the new code writes the same text and returns false, and the manager is closed on the way out. If creation fails with 1073, the service is opened by name and started. A start that then fails with 1056 still yields true, and any other start error still writes "StartService Fail" with its code and yields false. StartDriverService also accepts kErrorAlreadyExists after a failed start, while LoadNTDriver does not, and I keep that difference.

The existing binding test already requires StartDriverService to succeed, which covers its ordinary path. A useful addition would make creation and start fail separately through the service stand-in's refuse settings and check that LoadNTDriver returns false each time. Another case would call LoadNTDriver twice for the same name, so that the stop and delete blocks act on an existing service. Neither signature changes, so the export code that calls LoadNTDriver with the driver name and path needs no adjustment.

@@ -22,6 +22,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace GigeService {
@@ -74,6 +75,13 @@
 
 std::string cut(const std::string &text, std::size_t most) { return text.substr(0, most); }
 
+struct ServiceHandleCloser {
+    void operator()(Setup::SC_HANDLE handle) const { Setup::CloseServiceHandle(handle); }
+};
+// Closes a manager or service handle at the end of its scope. The manager is declared first, so
+// the service opened through it closes before it.
+using ScopedServiceHandle = std::unique_ptr<Setup::ServiceHandle, ServiceHandleCloser>;
+
 } // namespace
 
 // Starts the installed driver service if it is not running. False means no service manager, no
@@ -81,31 +89,23 @@
 // success.
 bool StartDriverService()
 {
-    Setup::SC_HANDLE manager = Setup::OpenSCManagerA(nullptr, nullptr, 0);
+    const ScopedServiceHandle manager(Setup::OpenSCManagerA(nullptr, nullptr, 0));
     if (!manager)
         return false;
-    if (Setup::serviceKeyPath(Pkt::kGigeServiceName).empty()) {
-        Setup::CloseServiceHandle(manager);
-        return false;
-    }
-    Setup::SC_HANDLE service = Setup::OpenServiceA(manager, Pkt::kGigeServiceName, 0);
-    if (!service) {
-        Setup::CloseServiceHandle(manager);
+    if (Setup::serviceKeyPath(Pkt::kGigeServiceName).empty())
+        return false;
+    const ScopedServiceHandle service(Setup::OpenServiceA(manager.get(), Pkt::kGigeServiceName, 0));
+    if (!service)
         return true;
-    }
-    bool result = true;
     Setup::SERVICE_STATUS status;
     // A failed status query also leads to a start attempt; if the service was running after all,
-    // the already-running error below keeps the result true.
-    if (!Setup::QueryServiceStatus(service, &status) || status.dwCurrentState != Setup::SERVICE_RUNNING) {
-        if (!Setup::StartServiceA(service)) {
-            const std::uint32_t error = Win::GetLastError();
-            result = error == Setup::kErrorServiceAlreadyRunning || error == kErrorAlreadyExists;
-        }
-    }
-    Setup::CloseServiceHandle(service);
-    Setup::CloseServiceHandle(manager);
-    return result;
+    // the already-running error below still counts as success.
+    if (Setup::QueryServiceStatus(service.get(), &status) && status.dwCurrentState == Setup::SERVICE_RUNNING)
+        return true;
+    if (Setup::StartServiceA(service.get()))
+        return true;
+    const std::uint32_t error = Win::GetLastError();
+    return error == Setup::kErrorServiceAlreadyRunning || error == kErrorAlreadyExists;
 }
 
 // Replaces any service of this name with a new demand-start kernel driver from driverPath and
@@ -113,57 +113,47 @@
 bool LoadNTDriver(const char *serviceName, const char *driverPath)
 {
     // Stop and delete what is there; failures are ignored.
-    if (Setup::SC_HANDLE manager = Setup::OpenSCManagerA(nullptr, nullptr, 0)) {
-        if (Setup::SC_HANDLE service = Setup::OpenServiceA(manager, serviceName, 0)) {
+    if (const ScopedServiceHandle manager{Setup::OpenSCManagerA(nullptr, nullptr, 0)}) {
+        if (const ScopedServiceHandle service{Setup::OpenServiceA(manager.get(), serviceName, 0)}) {
             Setup::SERVICE_STATUS status;
-            Setup::ControlService(service, Setup::SERVICE_CONTROL_STOP, &status);
-            Setup::CloseServiceHandle(service);
-        }
-        Setup::CloseServiceHandle(manager);
-    }
-    if (Setup::SC_HANDLE manager = Setup::OpenSCManagerA(nullptr, nullptr, 0)) {
-        if (Setup::SC_HANDLE service = Setup::OpenServiceA(manager, serviceName, 0)) {
-            Setup::DeleteService(service);
-            Setup::CloseServiceHandle(service);
-        }
-        Setup::CloseServiceHandle(manager);
-    }
-
-    Setup::SC_HANDLE manager = Setup::OpenSCManagerA(nullptr, nullptr, 0);
+            Setup::ControlService(service.get(), Setup::SERVICE_CONTROL_STOP, &status);
+        }
+    }
+    if (const ScopedServiceHandle manager{Setup::OpenSCManagerA(nullptr, nullptr, 0)}) {
+        if (const ScopedServiceHandle service{Setup::OpenServiceA(manager.get(), serviceName, 0)})
+            Setup::DeleteService(service.get());
+    }
+
+    const ScopedServiceHandle manager(Setup::OpenSCManagerA(nullptr, nullptr, 0));
     if (!manager) {
         DebugText("OpenSCManager Fail");
         return false;
     }
-    Setup::SC_HANDLE service =
-        Setup::CreateServiceA(manager, serviceName, serviceName, 0, Setup::SERVICE_KERNEL_DRIVER,
-                              Setup::SERVICE_DEMAND_START, Setup::SERVICE_ERROR_IGNORE, driverPath);
+    ScopedServiceHandle service(
+        Setup::CreateServiceA(manager.get(), serviceName, serviceName, 0, Setup::SERVICE_KERNEL_DRIVER,
+                              Setup::SERVICE_DEMAND_START, Setup::SERVICE_ERROR_IGNORE, driverPath));
     if (!service) {
         const std::uint32_t error = Win::GetLastError();
         // These two errors are not final: the service may still be there, so it is opened by name
         // and started instead of created.
         if (error != kErrorIoPending && error != Setup::kErrorServiceExists) {
             DebugText("CreateService Fail %d", int(error));
-            Setup::CloseServiceHandle(manager);
             return false;
         }
-        service = Setup::OpenServiceA(manager, serviceName, 0);
+        service.reset(Setup::OpenServiceA(manager.get(), serviceName, 0));
         if (!service) {
             DebugText("OpenService Fail %d", int(Win::GetLastError()));
-            Setup::CloseServiceHandle(manager);
             return false;
         }
     }
-    bool result = true;
-    if (!Setup::StartServiceA(service)) {
+    if (!Setup::StartServiceA(service.get())) {
         const std::uint32_t error = Win::GetLastError();
         if (error != Setup::kErrorServiceAlreadyRunning) {
             DebugText("StartService Fail %d", int(error));
-            result = false;
-        }
-    }
-    Setup::CloseServiceHandle(service);
-    Setup::CloseServiceHandle(manager);
-    return result;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Fills adapters with those that were opened, in slot order. Returns 1 only when no adapter passes
